The real-input tests should try Exit against more kinds of unresponsive router. Today Exit on the password page is tried against a router that stays silent after the login reaches it. The slow login answer is used only to test a second click on Next. Two situations are missing: a router that accepts the connection but does not read the request, with Exit given by mouse and by keyboard, and a router whose login answer is still trickling in, with Exit clicked. In both, Exit must end the program without a message. In the trickling case the connection-mode page must not appear either.

The test `ExitWhileTheRouterNeverAnswersEndsTheProgram` loops over one boolean, `keyboard`, and calls `NoAnswer()` on both passes. Its final check expects exactly one entry in `m_sim->Requests()`, so on both passes the simulator has received the login and then kept quiet. That is only one way for a router to leave the program waiting. The simulator also offers `FaultKind::Stall`, which takes the connection and then neither reads nor answers, and this test does not use it.

The other gap is the slow answer. `NextDuringASlowExchangeDoesNothingAndTheNextClickWorks` sets up a `Slow` fault with a 150 ms delay and a count of 1, but it clicks Next during the wait, not Exit. Exit in the middle of a partly received answer is a different situation from Exit during silence. Data keeps arriving, so the program probably moves in and out of its receive code while the click comes in. A regression there could go unnoticed while the silent-router test still passes.

For the stalled router I extend the existing loop instead of writing a second test. The steps are identical: type the password, click Default, wait for the `wait begin` stamp, click Next, then give Exit. Only the fault and the expected number of recorded requests differ. A small table with `what`, `reads` and `keyboard` gives four cases, and the `what` text goes into `SCOPED_TRACE`, so a failure names its combination. Binding the members by name also keeps the later `if (keyboard)` branches as they are.

The request count has to follow the fault. When `reads` is true, the present expectation of one request stands, and it also shows that Next during the wait sent nothing. When `reads` is false, the simulator reads nothing from the connection, so it has no request to record and the right number is 0. Keeping `1u` for every case would fail on the stalled router even when the program behaves correctly. The count of 0 does not prove that Next stayed inert in that case, so the comment claims this only for the router that reads.

The trickling answer gets its own test, because the click that starts the wait and the evidence at the end are both different. I start it with Next, not Default, because the existing slow test shows where Next leads once the check completes: one `Not_Change_Pwd` message and then a paint of `CZavroConnectMode`. Those two outcomes are what must be absent when Exit comes first. The exit code alone is weak evidence, since the slow test also ends with code 1 when Exit is clicked after the wait is over.

Take the stalled router with Exit by mouse as an example. The present loop has no such input: its mouse pass uses `NoAnswer()` and expects a count of 1. With the table, the row with `reads` false and `keyboard` false calls `Stall()`, clicks Default and later Exit, and expects exit code 1, no messages and a count of 0. The row with `reads` true and `keyboard` false gives what the mouse pass gives today: `NoAnswer()` and a count of 1.

For the trickling answer, the existing slow test lets the exchange run to its end and sees four requests, one message and the connection-mode page. In the new test the same fault is in place, but Exit is clicked as soon as the wait has begun. The expected result is exit code 1, an empty message list, at most one request and no paint of `CZavroConnectMode`. I use at most one, not exactly one, because I do not want the test to depend on whether the simulator records a request before or after it has sent a slow answer.

Timing is the main risk in the new test. If the answer completed before the click, the test would be looking at the wrong moment. I therefore require a `wait begin` stamp and then check, with a limit of 0, that no `wait end` stamp has followed it. The slow test already uses the same kind of check after its second click. I keep the 150 ms delay, which that test relies on to make the login's answer last for seconds.

Two tests now need the slow fault, so I move its setup into a fixture helper, `SlowNextAnswer`, and have the existing test call it. The kind, delay and count keep their values, so that test still meets the same router. `Stall` becomes a similar helper beside `NoAnswer`. I could instead give `NoAnswer` a parameter for the fault kind, but it also takes a path, and a stalled connection has no known path because the request is never read. A separate helper avoids offering a combination that makes no sense.

No check is dropped or loosened, and the checks on exit code and messages in the loop now apply to all four rows. I leave the keyboard out of the trickling test. The existing keyboard steps start the wait with Default while Exit holds the focus, and whether Next behaves the same from that focus still has to be checked. The mouse is enough to pin down Exit in the middle of an answer.

@@ -81,6 +81,20 @@
         fault.kind = routersim::FaultKind::NoAnswer;
         fault.path = path;
         m_sim->SetFault(fault);
+    }
+    // The router takes connections and reads nothing from them.
+    void Stall() {
+        routersim::Fault stall;
+        stall.kind = routersim::FaultKind::Stall;
+        m_sim->SetFault(stall);
+    }
+    // The router's next answer trickles in for seconds; the ones after it come at once.
+    void SlowNextAnswer() {
+        routersim::Fault slow;
+        slow.kind = routersim::FaultKind::Slow;
+        slow.slowDelayMs = 150;
+        slow.count = 1;
+        m_sim->SetFault(slow);
     }
     // The program on the password page, the current password typed there with real keys;
     // the count of stamps up to the page's paint, or 0 when it did not get there.
@@ -141,14 +155,26 @@
 }
 
 // Default on the password page against a router that takes the connection and never
-// answers; Next during that wait does nothing, Exit ends the program: clicked, or with
-// Enter when it holds the keyboard focus (a Tab meanwhile is dropped: the focus stays).
+// answers, whether it reads the request or not; Next during that wait does nothing, Exit
+// ends the program: clicked, or with Enter when it holds the keyboard focus (a Tab
+// meanwhile is dropped: the focus stays).
 TEST_F(RealInputTest, ExitWhileTheRouterNeverAnswersEndsTheProgram) {
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "Exit by keyboard" : "Exit by mouse");
+    struct Case {
+        const char* what;
+        bool reads;  // the router reads the request before it falls silent
+        bool keyboard;
+    } cases[] = {{"request read, Exit by mouse", true, false},
+                 {"request read, Exit by keyboard", true, true},
+                 {"request not read, Exit by mouse", false, false},
+                 {"request not read, Exit by keyboard", false, true}};
+    for (const auto& [what, reads, keyboard] : cases) {
+        SCOPED_TRACE(what);
         const std::size_t shown = ToPasswordTyped();
         ASSERT_NE(shown, 0u);
-        NoAnswer();
+        if (reads)
+            NoAnswer();
+        else
+            Stall();
         // The header comes before the fields: one step back from the first field is Exit.
         if (keyboard) {
             ASSERT_TRUE(s_x->Key("shift+Tab"));
@@ -165,8 +191,9 @@
         const WizardOutcome run = FinishWizard();
         EXPECT_EQ(run.program.exitCode, 1) << run.output;
         EXPECT_TRUE(run.messages.empty());
-        // One login went out; Next during the wait sent nothing.
-        EXPECT_EQ(m_sim->Requests().size(), 1u);
+        // A router that reads got one login: Next during the wait sent nothing. One that
+        // does not read has no request to record.
+        EXPECT_EQ(m_sim->Requests().size(), reads ? 1u : 0u);
         m_sim.reset();
     }
 }
@@ -192,16 +219,31 @@
     EXPECT_EQ(m_sim->Requests().back().target, "/wlbasic.asp");
 }
 
+// Next on the password page, then Exit while the router's answer to the login is still
+// trickling in: the program ends there, with no message and no next page.
+TEST_F(RealInputTest, ExitWhileAnAnswerTricklesInEndsTheProgram) {
+    const std::size_t shown = ToPasswordTyped();
+    ASSERT_NE(shown, 0u);
+    SlowNextAnswer();
+    Click(kNext);
+    const std::size_t waiting = Await("wait begin", shown);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_EQ(AwaitStamp("wait end", waiting, 0), 0u) << "the wait was over before the click";
+    Click(kExit);
+    const WizardOutcome run = FinishWizard();
+    EXPECT_EQ(run.program.exitCode, 1) << run.output;
+    EXPECT_TRUE(run.messages.empty());
+    // The check would go on with more requests once the answer is whole.
+    EXPECT_LE(m_sim->Requests().size(), 1u);
+    EXPECT_FALSE(Painted(run, "CZavroConnectMode")) << "the check ran to its end first";
+}
+
 // Next clicked again while a slow check of the password runs does nothing, then or
 // afterwards; the first click after the wait acts.
 TEST_F(RealInputTest, NextDuringASlowExchangeDoesNothingAndTheNextClickWorks) {
     const std::size_t shown = ToPasswordTyped();
     ASSERT_NE(shown, 0u);
-    routersim::Fault slow;
-    slow.kind = routersim::FaultKind::Slow;
-    slow.slowDelayMs = 150;  // the login's answer trickles in for seconds
-    slow.count = 1;
-    m_sim->SetFault(slow);
+    SlowNextAnswer();  // the login's
     Click(kNext);
     const std::size_t waiting = Await("wait begin", shown);
     Click(kNext);
